When a file of expected fixture values is damaged, `ReadExpected` gives little help. A value or label line ahead of the first variable line reaches into an empty list. A numeric variable's value or label code that is not a number silently turns into a wrong one. An unreadable line is quoted without its file or position, and a file without any variable line passes in silence. Each of these should show up as a clear test failure that says which file is at fault and, for a bad line, where it stands. Sound files must read exactly as they do today.

`ReadExpected` turns a tab-separated text into the `ExpectedVariable` list that the import tests compare with the database. When that text is wrong, the mistake should be reported here, because otherwise it appears later as a mismatch that looks like a fault of the import. At present the function reports only two things: a file it cannot open, and a line that matches none of the three known forms. The second report quotes the line but gives neither the file nor the line number, which is awkward when a test reads one expected file per format.

The worst case is a value or label line that comes before any variable line. Both branches call `variables.back()` without checking that the vector holds anything, so with an empty vector the behaviour is undefined. The test program may crash or corrupt memory, and neither outcome points to the fixture. I give this case its own branch ahead of the two existing ones. It reports the line and skips it, since there is no variable that could take the value. The rest of the file is still read, so later mistakes are reported in the same run.

The quieter case is the number conversion. `strtod` is called with a null end pointer, so nobody learns whether it consumed the text. Take a numeric variable AGE and a value line whose last field is `4x`: today the value 4 is stored without a word. If the field is `abc`, the stored value is 0. With the new code the same 4 and 0 are stored, but each comes with a failure such as `value of numeric variable AGE is not a number: "abc"`. A field of `4` gives 4 and no report, and `NA` still becomes `nullopt` before any conversion takes place.

I limit that report to variables marked numeric. The fields of other variables may well hold text, and for them the result of `strtod` is probably of no interest to the tests. Reporting those fields could make sound fixtures fail. They therefore keep the conversion they have now, silently. The check sits in one small helper, `ReadNumber`, because values and label codes need the same rule and differ only in the word that the message uses for them.

For the position I use `SCOPED_TRACE` at the top of the loop body, with the path and a running line number. The alternative is to pass a location string to the helper and repeat it in each message, which is easy to forget when another check is added. With the trace, every failure raised while a line is handled carries something like `expected_sav.txt:12`, preceded by its folder, including failures raised inside the helper. The counter goes up for blank lines as well, because it is advanced before the line is split, so the number agrees with what an editor shows.

The message for an unreadable line also gains the number of fields found. A missing tab is hard to see in quoted text, whereas a count of 3 where 4 are needed explains the problem at once. The message starts with the same words as before.

Two checks follow the loop. One reports a stream that went bad while reading, since a list cut short would otherwise look complete. The other reports a file that yields no variable at all, because a test that loops over the expected variables would then have nothing to compare. Both stand outside the loop's trace, so they name the path themselves. An unopened file now returns straight after its report, which keeps the empty-list check from adding a second failure for the same cause. All reports stay non-fatal, because the function has to return a value.

I do not compare the second field of value and label lines with the variable's name. The comment there says that the order of the lines decides, and whether every fixture repeats the name exactly still has to be checked. A test of this reader should pin down that a leading value line gives one failure and no crash, that `4x` is reported for a numeric variable but not for a text one, and that a well-formed file gives the same list with no failures.

@@ -19,6 +19,23 @@
 #include "dataferry/DataFerryMessages.h"
 
 namespace qv::test {
+
+namespace {
+
+// The number in a field of an expected file. A field of a numeric variable that is not a number as
+// a whole is reported; the result is then what strtod makes of its start (0 for nothing), so that
+// the rest of the file is still read. The fields of other variables may hold text and are
+// converted without a report.
+double ReadNumber(const std::string& text, const ExpectedVariable& variable, const char* what) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (variable.numeric && (end == text.c_str() || *end != '\0')) {
+    ADD_FAILURE() << what << " of numeric variable " << variable.name << " is not a number: \"" << text << "\"";
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string KitFolder() { return QV_KIT_DIR; }
 
@@ -60,10 +77,16 @@
   std::ifstream in(path);
   // An ASSERT would return without a value, which this function cannot do, so an unopened file is
   // reported and gives an empty list.
-  EXPECT_TRUE(in.is_open()) << path;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<ExpectedVariable> variables;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Adds the file and the line to every failure reported while this line is handled.
+    SCOPED_TRACE(path.string() + ":" + std::to_string(++lineNumber));
     std::vector<std::string> fields;
     std::stringstream split(line);
     std::string field;
@@ -74,17 +97,24 @@
     if (fields.empty()) continue;
     if (fields[0] == "variable" && fields.size() == 4) {
       variables.push_back({fields[1], fields[2], fields[3] == "numeric", {}, {}});
+    } else if ((fields[0] == "value" || fields[0] == "label") && fields.size() == 4 && variables.empty()) {
+      ADD_FAILURE() << fields[0] << " line before the first variable line: " << line;
     } else if (fields[0] == "value" && fields.size() == 4) {
       // Values and labels go to the variable line read last; their own second field is not
       // compared with its name, so the order of the lines matters.
-      variables.back().values.push_back(fields[3] == "NA" ? std::nullopt
-                                                          : std::optional<double>(std::strtod(fields[3].c_str(), nullptr)));
+      ExpectedVariable& variable = variables.back();
+      variable.values.push_back(fields[3] == "NA" ? std::nullopt
+                                                  : std::optional<double>(ReadNumber(fields[3], variable, "value")));
     } else if (fields[0] == "label" && fields.size() == 4) {
-      variables.back().labels[std::strtod(fields[2].c_str(), nullptr)] = fields[3];
+      ExpectedVariable& variable = variables.back();
+      variable.labels[ReadNumber(fields[2], variable, "label code")] = fields[3];
     } else {
-      ADD_FAILURE() << "unreadable line: " << line;
+      ADD_FAILURE() << "unreadable line (" << fields.size() << " fields, 4 needed): " << line;
     }
   }
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << lineNumber;
+  // A test that loops over an empty list would compare nothing.
+  EXPECT_FALSE(variables.empty()) << "no variable line in " << path;
   return variables;
 }
 
